Make the build's advertising and game-service identifiers safe to change. The account number inside the atlas app and ad unit identifiers is repeated in ten places, so moving to another account can leave one identifier on the old account. The header also gives a fixed form for the vista game ids, `meridianID`, `atlasLeaderBoardAndroidID` and `atlasAchievementIDs`, but a value that breaks its form still compiles and only fails once a service receives it. We want the account number stated once, and a malformed value, or a repeated atlas achievement id, to stop the build. What callers get today must not change.

The header says that a build changes its addresses and identifiers here and nowhere else. These lines are therefore meant to be edited by hand, often by someone who only wants to replace a value. I want them to be hard to get wrong, and at present they offer no help: each identifier is a bare literal, and any literal compiles.

The first problem is repetition. The number `5150417723` stands inside ten literals: five for Android, from `atlasAndroidAppId` to `atlasAndroidBannerId`, and five for iOS, from `atlasIOSAppId` to `atlasIOSInterestitialVideoId`. Moving the build to another account means replacing all ten. If one is missed, the program has an app identifier from one account and an ad unit from another, and nothing in the code connects the two.

The second problem is that the documented forms are only prose. The header gives 7 digits for the vista game id, 86 characters of letters, digits and "-" for `meridianID`, and 18 characters for the atlas leaderboard and for each atlas achievement. A value that loses a character when it is pasted breaks that promise silently. The mistake would probably show up only as a rejected request or a missing advertisement, far from the line that caused it.

For the repetition, I put the account number in one constant, `kAtlasAccount`, next to `kServer`, which already plays the same role for the maker's host. Two small helpers, `AtlasAppId` and `AtlasUnitId`, join the prefix, the account and the number of the app or unit. They are needed separately because the two kinds differ in both prefix and separator: an app identifier has "atlas-app-" and "~", while a unit has "atlas-unit-" and "/". Each accessor then states only the number that is its own.

The result must be identical character for character, because these strings go to outside services and are also compared inside the program. The timeline tool, for instance, recognises a video by comparing a unit with `JAds::atlasAndroidvideoId()`. Today `atlasAndroidBannerId` returns "atlas-unit-5150417723/2004". Afterwards `AtlasUnitId("2004")` joins "atlas-unit-", "5150417723", "/" and "2004", which gives the same text. Likewise `AtlasAppId("2093")` gives "atlas-app-5150417723~2093", as `atlasIOSAppId` does now.

I pass the unit numbers as text and not as integers. An identifier is not a quantity, and an integer would drop a leading zero if a future unit had one. The helpers take `const char*`, as `ServerAddress` does for its path, so the new code reads like the joining code that is already there.

For the forms, I use `static_assert` on `constexpr` values. These identifiers are known when the file compiles, so that is the earliest moment at which a wrong one can be refused. A check at run time would have to decide what a shipped game does with a bad identifier, and there is no good answer to that. A unit test could compare lengths too, but it protects only those who run it after replacing a value, whereas the compiler always runs.

`HasForm` tests a length and a set of allowed characters, which covers both the vista ids and `meridianID`. It relies on `find_first_not_of`, which `std::string_view` can evaluate at compile time, so no hand-written character loop is needed. Take a vista id pasted as "351720", with its last digit lost. Today `vistaAndroidId` would return those six characters. With the check, the length is 6 and not 7, so the build stops with a message that states the expected form. A letter in place of a digit is refused as well, because it lies outside `kDigits`.

The leaderboard needs only its length compared with 18. The header promises nothing about which characters it contains, so I do not invent a rule that a legitimate identifier might break. The header's remark about 7 digits stands beside the Android vista id only, but the iOS one is an identifier of the same network and its present value also has seven digits, so I hold both to the same form.

The atlas achievements need a little more. Their values are nearly identical, and a plausible slip is to paste one twice, which would make two different achievements report as the same one. `AreDistinctIds` therefore checks the length of each entry and also compares it with the entries before it. If the third entry were "SPBACHIEVEMENT0002" again, every length would still be 18, but the comparison with the second entry would fail and stop the build. A forgotten fifth entry is caught too: the array would hold an empty view there, whose length is 0.

The return type of `atlasAchievementIDs` is a reference to an array of `std::string`, and the game services code binds it to `const auto&`. That contract has to stay. The checked values are views, so `OwnedIds` copies them into strings, and the function-local `static const` array holds the result. It is still built on the first call and kept until the program ends, so the reference remains valid, and the order from index 0 to index 4 is the same. The comment that explains this lifetime moves down to the array it describes.

I keep each checked value inside its own accessor instead of collecting all of them in a table at the top. Someone who looks for `meridianID` then finds the value, its rule and the return together. The `static_assert` also sits directly below the literal it guards, so the compiler points almost exactly at what has to be corrected. The messages describe the form and do not repeat the value.

The cost is small. The atlas accessors now join a few short strings where they used to construct one from a literal. They already return a `std::string` by value, and they are probably called when advertisements are set up and not in a tight loop, so I see no reason to cache anything. The checks themselves disappear after compilation.

A test should pin the complete text of at least one app identifier and one unit for each platform, because the joining is a part that could alter a result at run time. It should also compare all five atlas achievement identifiers in order, since they now pass through a copy. The refusals cannot be covered by an ordinary unit test, as a failing `static_assert` keeps the test program from building. Temporarily shortening one value by hand is enough to confirm that its length check takes effect.

@@ -14,6 +14,10 @@
 // two calls with different bases give different addresses.
 constexpr const char* kServer = "https://sandpiper.example";
 
+// The account that the atlas apps and ad units of this build belong to. It is part of each of
+// their identifiers, so a build that moves to another account changes it here alone.
+constexpr const char* kAtlasAccount = "5150417723";
+
 // The maker's server address on `base` when it is set.
 std::string ServerAddress(const char* path, const std::string& base) {
   // The built-in address is complete before the swap, so an empty or malformed base still yields a
@@ -29,6 +33,45 @@
   // The search starts past the "://" so its slashes are not taken for the path. With no later
   // slash, find gives npos and substr keeps the whole text.
   return address.substr(0, address.find('/', scheme + 3));
+}
+
+// The identifier of the atlas app `number` of the build's account.
+std::string AtlasAppId(const char* number) {
+  return std::string("atlas-app-") + kAtlasAccount + "~" + number;
+}
+
+// The identifier of the atlas ad unit `number` of the build's account.
+std::string AtlasUnitId(const char* number) {
+  return std::string("atlas-unit-") + kAtlasAccount + "/" + number;
+}
+
+// The checks below run while this file compiles, so a mistyped identifier stops the build
+// instead of reaching a service that rejects it.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kKeyCharacters =
+    "0123456789-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether `id` is exactly `length` characters long and has none outside `allowed`.
+constexpr bool HasForm(std::string_view id, size_t length, std::string_view allowed) {
+  return id.size() == length && id.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether each of `ids` is exactly `length` characters long and no two are the same.
+constexpr bool AreDistinctIds(const std::array<std::string_view, 5>& ids, size_t length) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].size() != length) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Copies of `ids` that own their text, in the same order.
+std::array<std::string, 5> OwnedIds(const std::array<std::string_view, 5>& ids) {
+  std::array<std::string, 5> owned;
+  for (size_t i = 0; i < ids.size(); ++i) owned[i] = std::string(ids[i]);
+  return owned;
 }
 
 }  // namespace
@@ -74,38 +117,51 @@
   return "sandpiperbistro";
 }
 std::string JAds::vistaAndroidId() {
-  return "3517204";
+  constexpr std::string_view id = "3517204";
+  static_assert(HasForm(id, 7, kDigits), "a vista game id is 7 digits");
+  return std::string(id);
 }
 std::string JAds::vistaIOSId() {
-  return "3517205";
+  constexpr std::string_view id = "3517205";
+  static_assert(HasForm(id, 7, kDigits), "a vista game id is 7 digits");
+  return std::string(id);
 }
 std::string JAds::atlasAndroidAppId() {
-  return "atlas-app-5150417723~1093";
+  return AtlasAppId("1093");
 }
 std::string JAds::atlasAndroidInterestitialId() {
-  return "atlas-unit-5150417723/2001";
+  return AtlasUnitId("2001");
 }
 std::string JAds::atlasAndroidvideoId() {
-  return "atlas-unit-5150417723/2002";
+  return AtlasUnitId("2002");
 }
 std::string JAds::atlasAndroidRewardedVideoId() {
-  return "atlas-unit-5150417723/2003";
+  return AtlasUnitId("2003");
 }
 std::string JAds::atlasAndroidBannerId() {
-  return "atlas-unit-5150417723/2004";
+  return AtlasUnitId("2004");
 }
 std::string JAds::meridianID() {
-  return "SPBmeridian-0123456789-abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVWXYZ-sandpiper";
+  constexpr std::string_view id =
+      "SPBmeridian-0123456789-abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVWXYZ-sandpiper";
+  static_assert(HasForm(id, 86, kKeyCharacters),
+                "the meridian id is 86 letters, digits and \"-\"");
+  return std::string(id);
 }
 std::string JAds::atlasLeaderBoardAndroidID() {
-  return "SPBLEADERBOARD0001";
+  constexpr std::string_view id = "SPBLEADERBOARD0001";
+  static_assert(id.size() == 18, "the atlas leaderboard id is 18 characters");
+  return std::string(id);
 }
 const std::array<std::string, 5>& JAds::atlasAchievementIDs() {
+  constexpr std::array<std::string_view, 5> values = {"SPBACHIEVEMENT0001", "SPBACHIEVEMENT0002",
+                                                      "SPBACHIEVEMENT0003", "SPBACHIEVEMENT0004",
+                                                      "SPBACHIEVEMENT0005"};
+  static_assert(AreDistinctIds(values, 18),
+                "the atlas achievement ids are 18 characters each, no two the same");
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Indexes run from 0 to 4.
-  static const std::array<std::string, 5> ids = {"SPBACHIEVEMENT0001", "SPBACHIEVEMENT0002",
-                                                 "SPBACHIEVEMENT0003", "SPBACHIEVEMENT0004",
-                                                 "SPBACHIEVEMENT0005"};
+  static const std::array<std::string, 5> ids = OwnedIds(values);
   return ids;
 }
 std::string JAds::iOSLeaderBoardAndroidID() {
@@ -118,19 +174,19 @@
   return ids;
 }
 std::string JAds::atlasIOSAppId() {
-  return "atlas-app-5150417723~2093";
+  return AtlasAppId("2093");
 }
 std::string JAds::atlasIOSBannerId() {
-  return "atlas-unit-5150417723/3004";
+  return AtlasUnitId("3004");
 }
 std::string JAds::atlasIOSInterestitialId() {
-  return "atlas-unit-5150417723/3001";
+  return AtlasUnitId("3001");
 }
 std::string JAds::atlasIOSRewardedVideoId() {
-  return "atlas-unit-5150417723/3003";
+  return AtlasUnitId("3003");
 }
 std::string JAds::atlasIOSInterestitialVideoId() {
-  return "atlas-unit-5150417723/3002";
+  return AtlasUnitId("3002");
 }
 
 }  // namespace sp
